These database tests barely cover ratings. The test that kills a writer stores only settings, so a rating chain left half linked would go unnoticed. The last-rating cases use at most two chained ratings per person. Please extend the coverage to check that confirmed ratings survive a killed writer with their chain and last-rating pointer intact, that a failed transaction leaves a person's ratings untouched, and that rebuilding pointers picks the newest chain end when a person has several. An interrupted fill should also keep a pointer that was already right. Existing checks must stay.

Ratings are the main thing this store holds, yet the tests I am about to change exercise them much less than settings. In the SIGKILL test the child calls database::save_config in a loop and writes each key to a pipe, and the parent then looks those keys up. Each save touches one setting, so the test says nothing about a change that spans several statements.

Adding a rating to a chain is such a change. The rating has to be created and attached to its person and its link, NEXTRATING and PREVRATING have to join it to the previous rating, and PERSON.last_rating has to move to it. If a kill falls between those statements and some of them are kept, the file can still open and every setting can still read back correctly. The current checks would pass on such a store.

The interface already offers what is needed. GraphConnection::transaction promises that a failure keeps nothing of the body, and database::rebuild_last_rating_pointers promises the newest end by time. Both are statements about ratings that a test can pin down directly, without touching the program.

The first obstacle is that the existing tests write ratings by hand. The old-schema test has a local struct R, a long MERGE statement and a separate statement for the two chain relations. The interrupted-fill test creates a link and then a rating with its own text. Three more cases written the same way would bury the point of each one, so I want a small set of shared writers: one for a person, one for a rating, one for joining two ratings, one for the pointer, and one that performs the whole append.

These writers should return a Status and not record a test failure themselves. The forked child must not run test assertions, since it would carry on in a copy of the parent's test state, and a transaction body has to hand its error back for the transaction to end. must_run suits neither, so a thin run_write that drops the rows and passes the error on is the better base. In the tests themselves, ASSERT_TRUE on the result keeps failures visible.

The old-schema test can use the rating writer unchanged, because the writer sets only the columns that this older RATING table has. The data stays the same there: the person followed by a colon and the url gives the same ratingId as today, did:plc:a:a.test/1 for example, with times 200, 100 and 50. The chain still runs from time 200 to time 100, so choosing the newest time would still pick the wrong end.

For reading, I want one check of a whole chain. It takes a person's posted ratings in time order, expects last_rating to name the final one, follows NEXTRATING from the first and expects the same list, then follows PREVRATING from the last and expects the reverse. Counting relations would be shorter, but a count can be right while a link joins the wrong ratings. The check assumes that time grows along the chain, so it fits only chains built that way, and its comment should say so.

In the SIGKILL test I keep the bare save_config call and follow it with a transaction that appends a rating. Moving the setting into the transaction would be tidier, but it would stop testing that a setting saved on its own survives. The key goes into the pipe only after both have succeeded, so a confirmed key now vouches for the setting and the rating. Each round uses its own person, so a round starts a new chain in a file that a killed writer left behind.

The bounds follow from that order. Suppose seven keys are confirmed in round 0, k0_0 to k0_6. Today the parent checks that those settings hold v0 to v6 and that the repair flag is "1". With the rating check it also expects did:plc:round0:k0_0.test to did:plc:round0:k0_6.test to be posted in that order. An eighth rating is allowed, because the kill can land after the commit and before the line reaches the parent whole. A ninth is not, because the child writes the line before it starts on the next key. Whether seven or eight are there, the chain must be whole.

The child gains two ways to fail before the kill, creating the person and appending a rating, and I give them exit codes 5 and 6. The WIFSIGNALED assertion already turns any ordinary exit into a failure, so only the comment that lists the codes needs to follow.

A kill rarely says which statement was lost, so rollback deserves a deterministic test as well. One transaction appends a second rating, reads the pointer inside the body to show that the write was really there, and then returns an error. Another appends the second rating and then tries to create the first again, which the ratingId primary key refuses. After each, the person must have just the first rating and an intact pointer. After the first failure, the link that was merged for the second rating must be gone too. A final transaction that succeeds shows that the connection is still usable. I check only that the failed transactions report an error and not its text, since the interface does not promise the wording.

For the rebuild, one person gets three chains. Ratings 1 and 2 have times 10 and 20, ratings 3 and 4 have times 40 and 30, and rating 5 stands alone with time 25. The ends are therefore 20, 30 and 25, and the answer is rating 4. Choosing the newest rating overall would give rating 3, and choosing the last one inserted would give rating 5, so the data separates the documented rule from both of these mistakes.

That test also has a second person whose single rating has time 90, which must not leak into the first person's answer. Both pointers start out wrong on purpose: one names an earlier rating in the person's own chain, the other names somebody else's rating. Running the rebuild twice shows that a second pass gives the same result. I avoid equal times, because nothing in the interface says how a tie is decided.

The interrupted-fill test currently has one person with one rating and an empty pointer. I add a person whose chain of two already has the right pointer, since a fill that stopped part-way can leave both kinds behind. After the reopen the empty pointer must be filled, the right one must still be right, and the marker must read as empty, as it does now. The explicit empty last_rating on the first person stays, because that is the state the test is about.

The remaining supporting changes are small. Reversing the list needs the algorithm header, and the opening comment should mention rating chains among the things the file exercises. The walk costs one query per rating in each direction, which is modest for a round that waits for between 5 and 44 confirmed keys, so I see no reason to trade it for a weaker check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer on real files in temporary directories: opening and migrating,
- * settings, cell conversions, closing and reopening, and a writer process that is killed. The
+ * settings, rating chains and the last_rating pointers to their ends, cell conversions, closing
+ * and reopening, and a writer process that is killed. The
  * helpers open a path and read through its connection, recording a test failure when a call fails.
  * Where a test is about opening a file again, the first connection sits in an inner block so that
  * it is closed before the second open. The open reports statements that found their table or
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,95 @@
 std::string last_rating_of(GraphConnection& conn, const std::string& person) {
   auto rows = must_run(conn, "MATCH (u:PERSON {identifier: $p}) RETURN u.last_rating", {{"p", GraphValue::text(person)}});
   return rows.empty() ? "<none>" : rows[0][0].display();
+}
+
+// One rating as the writers below store it; its ratingId is the person, a colon and the url.
+struct ChainRating {
+  std::string person;
+  std::string url;
+  std::int64_t time;
+  std::string id() const { return person + ":" + url; }
+};
+
+// The writers return a Status and record no test failure, so that a transaction body can hand the
+// error on and a forked child can use them.
+Status run_write(GraphConnection& conn, std::string_view statement, const GraphParams& params) {
+  auto rows = database::run(conn, statement, params);
+  if (!rows.ok()) return fail(rows.error());
+  return Status();
+}
+
+Status add_person(GraphConnection& conn, const std::string& person) {
+  return run_write(conn, "CREATE (:PERSON {identifier: $p, handle: ''})", {{"p", GraphValue::text(person)}});
+}
+
+// Sets only the columns that the oldest schema has too.
+Status add_rating(GraphConnection& conn, const ChainRating& r) {
+  // MERGE and not CREATE for the link: two people may rate the same one, and url is the primary
+  // key, so a second CREATE would fail.
+  return run_write(conn,
+                   "MERGE (l:LINK {url: $l}) WITH l MATCH (p:PERSON {identifier: $p}) "
+                   "CREATE (p)-[:POSTED]->(:RATING {ratingId: $id, enjoyment: 7, time: $t, tags: ['x'], "
+                   "post_text: ''})-[:ABOUT]->(l)",
+                   {{"l", GraphValue::text(r.url)}, {"p", GraphValue::text(r.person)},
+                    {"id", GraphValue::text(r.id())}, {"t", GraphValue::int64(r.time)}});
+}
+
+// The chain is stored in both directions.
+Status link_ratings(GraphConnection& conn, const std::string& from, const std::string& to) {
+  return run_write(conn,
+                   "MATCH (a:RATING {ratingId: $a}), (b:RATING {ratingId: $b}) "
+                   "CREATE (a)-[:NEXTRATING]->(b), (b)-[:PREVRATING]->(a)",
+                   {{"a", GraphValue::text(from)}, {"b", GraphValue::text(to)}});
+}
+
+Status set_last_rating(GraphConnection& conn, const std::string& person, const std::string& id) {
+  return run_write(conn, "MATCH (p:PERSON {identifier: $p}) SET p.last_rating = $id",
+                   {{"p", GraphValue::text(person)}, {"id", GraphValue::text(id)}});
+}
+
+// Adds r behind the rating with the id previous ("" starts a chain) and moves the pointer to it.
+Status append_rating(GraphConnection& conn, const ChainRating& r, const std::string& previous) {
+  if (auto added = add_rating(conn, r); !added.ok()) return added;
+  if (!previous.empty()) {
+    if (auto linked = link_ratings(conn, previous, r.id()); !linked.ok()) return linked;
+  }
+  return set_last_rating(conn, r.person, r.id());
+}
+
+// The ids of a person's ratings, oldest first.
+std::vector<std::string> posted_ids(GraphConnection& conn, const std::string& person) {
+  std::vector<std::string> ids;
+  for (const auto& row : must_run(conn,
+                                  "MATCH (p:PERSON {identifier: $p})-[:POSTED]->(r:RATING) "
+                                  "RETURN r.ratingId, r.time ORDER BY r.time",
+                                  {{"p", GraphValue::text(person)}})) {
+    ids.push_back(row[0].display());
+  }
+  return ids;
+}
+
+// The ids met by following one relation from start, start included.
+std::vector<std::string> walk_chain(GraphConnection& conn, const std::string& start, const std::string& relation) {
+  const std::string step = "MATCH (a:RATING {ratingId: $id})-[:" + relation + "]->(b:RATING) RETURN b.ratingId";
+  std::vector<std::string> ids{start};
+  for (;;) {
+    auto rows = must_run(conn, step, {{"id", GraphValue::text(ids.back())}});
+    EXPECT_LE(rows.size(), 1u) << "the chain forks at " << ids.back();
+    if (rows.size() != 1) return ids;
+    ids.push_back(rows[0][0].display());
+  }
+}
+
+// For a person with a single chain whose times grow along it: both directions hold every rating in
+// order, and the pointer names the end.
+void expect_whole_chain(GraphConnection& conn, const std::string& person) {
+  auto ids = posted_ids(conn, person);
+  ASSERT_FALSE(ids.empty()) << person;
+  EXPECT_EQ(last_rating_of(conn, person), ids.back());
+  EXPECT_EQ(walk_chain(conn, ids.front(), "NEXTRATING"), ids);
+  std::reverse(ids.begin(), ids.end());
+  EXPECT_EQ(walk_chain(conn, ids.front(), "PREVRATING"), ids);
 }
 
 }  // namespace
@@ -130,23 +221,13 @@
       ASSERT_TRUE(conn->query(s).ok()) << s;
     }
     // Tolvane: a -> b (b is older by time but later in the chain); did:plc:a: c.
-    struct R { const char* person; const char* id; const char* link; int time; };
-    for (R r : {R{"Tolvane", "Tolvane:a.test/1", "a.test/1", 200}, R{"Tolvane", "Tolvane:a.test/2", "a.test/2", 100},
-                R{"did:plc:a", "did:plc:a:a.test/1", "a.test/1", 50}}) {
-      // MERGE and not CREATE for the link: a.test/1 is rated by both people, and url is the
-      // primary key, so a second CREATE would fail.
-      ASSERT_TRUE(conn->execute("MERGE (l:LINK {url: $l}) WITH l MATCH (p:PERSON {identifier: $p}) "
-                                "CREATE (p)-[:POSTED]->(:RATING {ratingId: $id, enjoyment: 7, time: $t, tags: ['x'], "
-                                "post_text: ''})-[:ABOUT]->(l)",
-                                {{"l", GraphValue::text(r.link)}, {"p", GraphValue::text(r.person)},
-                                 {"id", GraphValue::text(r.id)}, {"t", GraphValue::int64(r.time)}})
-                      .ok());
-    }
-    // The chain is stored in both directions. Rating 2 has time 100 and rating 1 has 200, so
-    // taking the newest time would pick the wrong end.
-    ASSERT_TRUE(conn->query("MATCH (a:RATING {ratingId: 'Tolvane:a.test/1'}), (b:RATING {ratingId: 'Tolvane:a.test/2'}) "
-                            "CREATE (a)-[:NEXTRATING]->(b), (b)-[:PREVRATING]->(a)")
-                    .ok());
+    for (const ChainRating& r : {ChainRating{"Tolvane", "a.test/1", 200}, ChainRating{"Tolvane", "a.test/2", 100},
+                                 ChainRating{"did:plc:a", "a.test/1", 50}}) {
+      ASSERT_TRUE(add_rating(*conn, r).ok()) << r.id();
+    }
+    // Rating 2 has time 100 and rating 1 has 200, so taking the newest time would pick the wrong
+    // end.
+    ASSERT_TRUE(link_ratings(*conn, "Tolvane:a.test/1", "Tolvane:a.test/2").ok());
   }
 
   testing::internal::CaptureStdout();
@@ -181,15 +262,87 @@
     auto opened = open_ok(path);
     // The empty last_rating stands for a pointer that the stopped fill did not reach.
     must_run(opened.conn, "CREATE (:PERSON {identifier: 'did:plc:b', handle: '', last_rating: ''})");
-    must_run(opened.conn, "CREATE (:LINK {url: 'b.test'})");
-    must_run(opened.conn,
-             "MATCH (p:PERSON {identifier: 'did:plc:b'}), (l:LINK {url: 'b.test'}) CREATE (p)-[:POSTED]->"
-             "(:RATING {ratingId: 'did:plc:b:b.test', enjoyment: 3, time: 9, tags: []})-[:ABOUT]->(l)");
+    ASSERT_TRUE(add_rating(opened.conn, {"did:plc:b", "b.test", 9}).ok());
+    // This person stands for the ones that the stopped fill did reach: the pointer is right.
+    ASSERT_TRUE(add_person(opened.conn, "did:plc:c").ok());
+    ASSERT_TRUE(append_rating(opened.conn, {"did:plc:c", "c.test/1", 10}, "").ok());
+    ASSERT_TRUE(append_rating(opened.conn, {"did:plc:c", "c.test/2", 20}, "did:plc:c:c.test/1").ok());
     ASSERT_TRUE(database::save_config(opened.conn, database::kLastRatingFillKey, "1").ok());
   }
   auto reopened = open_ok(path);
   EXPECT_EQ(last_rating_of(reopened.conn, "did:plc:b"), "did:plc:b:b.test");
+  EXPECT_EQ(last_rating_of(reopened.conn, "did:plc:c"), "did:plc:c:c.test/2");
+  expect_whole_chain(reopened.conn, "did:plc:c");
   EXPECT_EQ(config(reopened.conn, database::kLastRatingFillKey), "");
+}
+
+TEST(Database, RebuildPicksTheNewestEndAmongSeveralChains) {
+  test::TempDir dir;
+  auto opened = open_ok(dir.file("tolvane.db"));
+  auto& conn = opened.conn;
+  const std::string many = "did:plc:many";
+  const std::string one = "did:plc:one";
+  ASSERT_TRUE(add_person(conn, many).ok());
+  ASSERT_TRUE(add_person(conn, one).ok());
+  // The chains are 1 -> 2, 3 -> 4 and 5 alone, so the ends have the times 20, 30 and 25. Rating 3
+  // is the newest of all but not an end, and rating 5 is the last one inserted.
+  for (const ChainRating& r : {ChainRating{many, "m.test/1", 10}, ChainRating{many, "m.test/2", 20},
+                               ChainRating{many, "m.test/3", 40}, ChainRating{many, "m.test/4", 30},
+                               ChainRating{many, "m.test/5", 25}, ChainRating{one, "m.test/1", 90}}) {
+    ASSERT_TRUE(add_rating(conn, r).ok()) << r.id();
+  }
+  ASSERT_TRUE(link_ratings(conn, many + ":m.test/1", many + ":m.test/2").ok());
+  ASSERT_TRUE(link_ratings(conn, many + ":m.test/3", many + ":m.test/4").ok());
+  // Both pointers start out wrong, one of them at the other person's rating.
+  ASSERT_TRUE(set_last_rating(conn, many, many + ":m.test/1").ok());
+  ASSERT_TRUE(set_last_rating(conn, one, many + ":m.test/4").ok());
+
+  // The second pass finds the pointers right and has to leave them so.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(database::rebuild_last_rating_pointers(conn).ok());
+    EXPECT_EQ(last_rating_of(conn, many), many + ":m.test/4") << "pass " << pass;
+    EXPECT_EQ(last_rating_of(conn, one), one + ":m.test/1") << "pass " << pass;
+  }
+}
+
+TEST(Database, FailedTransactionLeavesTheChainAsItWas) {
+  test::TempDir dir;
+  auto opened = open_ok(dir.file("tolvane.db"));
+  auto& conn = opened.conn;
+  const std::string person = "did:plc:t";
+  const ChainRating first{person, "t.test/1", 1};
+  const ChainRating second{person, "t.test/2", 2};
+  ASSERT_TRUE(add_person(conn, person).ok());
+  ASSERT_TRUE(conn.transaction([&] { return append_rating(conn, first, ""); }).ok());
+
+  // Every statement succeeds, and then the body itself reports a failure.
+  std::string inside;
+  const auto stopped = conn.transaction([&]() -> Status {
+    if (auto added = append_rating(conn, second, first.id()); !added.ok()) return added;
+    inside = last_rating_of(conn, person);
+    return fail("stopped by the test");
+  });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(inside, second.id());  // the write was there until the transaction ended
+  EXPECT_EQ(posted_ids(conn, person), std::vector<std::string>{first.id()});
+  expect_whole_chain(conn, person);
+  auto links = must_run(conn, "MATCH (l:LINK {url: 't.test/2'}) RETURN count(l)");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0][0].display(), "0");
+
+  // Here a statement fails: ratingId is the primary key, and the first rating is already stored.
+  const auto repeated = conn.transaction([&]() -> Status {
+    if (auto added = append_rating(conn, second, first.id()); !added.ok()) return added;
+    return append_rating(conn, first, second.id());
+  });
+  EXPECT_FALSE(repeated.ok());
+  EXPECT_EQ(posted_ids(conn, person), std::vector<std::string>{first.id()});
+  expect_whole_chain(conn, person);
+
+  // The connection is still good for the same rating.
+  ASSERT_TRUE(conn.transaction([&] { return append_rating(conn, second, first.id()); }).ok());
+  EXPECT_EQ(posted_ids(conn, person), (std::vector<std::string>{first.id(), second.id()}));
+  expect_whole_chain(conn, person);
 }
 
 TEST(Database, RepairFlagHoldingAnyTextStopsTheRepair) {
@@ -324,7 +477,8 @@
 }
 
 // A writer killed at a random moment loses nothing it had confirmed, and the
-// file opens again each time.
+// file opens again each time. It saves settings one by one and ratings in
+// transactions, so a rating is there with its links and pointer or not at all.
 TEST(Database, SettingsSurviveSigkill) {
   test::TempDir dir;
   const auto path = dir.file("tolvane.db");
@@ -335,6 +489,8 @@
   // The rounds share one file, so from the second on the writer starts from what a killed one left
   // behind.
   for (int round = 0; round < 4; ++round) {
+    // Each round's writer builds a chain of its own.
+    const std::string person = "did:plc:round" + std::to_string(round);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -345,12 +501,18 @@
       close(fds[0]);
       auto opened = database::open_db(path);
       if (!opened.ok()) _exit(2);
+      if (!add_person(opened->conn, person).ok()) _exit(5);
+      std::string previous;
       for (int i = 0;; ++i) {
         const std::string key = "k" + std::to_string(round) + "_" + std::to_string(i);
         if (!database::save_config(opened->conn, key, "v" + std::to_string(i)).ok()) _exit(3);
+        const ChainRating rating{person, key + ".test", i};
+        const auto chained = opened->conn.transaction([&] { return append_rating(opened->conn, rating, previous); });
+        if (!chained.ok()) _exit(6);
+        previous = rating.id();
         const std::string line = key + "\n";
-        // A key goes into the pipe after save_config has reported success, and that is what makes
-        // it confirmed.
+        // A key goes into the pipe after save_config and the rating's transaction have both
+        // reported success, and that is what makes it confirmed.
         if (write(fds[1], line.data(), line.size()) < 0) _exit(4);
       }
     }
@@ -383,8 +545,8 @@
     // Waits until the writer is really gone, so that the file is not opened again while the child
     // could still hold it.
     waitpid(child, &wstatus, 0);
-    // An exit code of 2, 3 or 4 means that opening, saving or the pipe failed before the kill, and
-    // then the round would prove nothing.
+    // An exit code from 2 to 6 means that opening, saving a setting, the pipe, adding the person or
+    // appending a rating failed before the kill, and then the round would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "writer ended before the kill: " << wstatus;
 
     testing::internal::CaptureStdout();
@@ -398,6 +560,15 @@
       EXPECT_EQ(*v, "v" + key.substr(key.find('_') + 1)) << key;
     }
     EXPECT_EQ(config(opened->conn, database::kRepairFlagKey), "1");
+    // The kill can land after a commit and before its line is in the pipe, so one rating more than
+    // the confirmed ones may be there.
+    const auto posted = posted_ids(opened->conn, person);
+    ASSERT_GE(posted.size(), confirmed.size());
+    EXPECT_LE(posted.size(), confirmed.size() + 1);
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+      EXPECT_EQ(posted[i], person + ":" + confirmed[i] + ".test");
+    }
+    expect_whole_chain(opened->conn, person);
     confirmed_total += static_cast<int>(confirmed.size());
   }
   // Without a confirmed key the loop above would have nothing to compare and would pass empty.
